The tests for the shared helpers leave several promised results unchecked, so a regression there would go unnoticed. Please cover:

- `HexDigits` padding and long values
- what a message presenter receives from `XMessageBox` and `ShowErrorMessage`, and how its answer becomes the answer byte, including 4 for a box closed without an answer
- trace lines reaching the disk at once, and the trace file starting afresh when level 1 is entered again
- a damaged device database being refused, not listed in part
- files that are empty or end with a line end, and `GetTextLine` on a stream

Existing checks must stay as they are.

These helpers are small, and several programs share them, so a slip in one of them shows up far from its cause. The present tests pin down the main path of each helper but stop short of several results that the helpers promise. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The message boxes have the widest gap. The loop over `ChooseButtonSet` checks how a button byte maps to a `ButtonSet`, and the console test that follows it works on text input. Neither looks at what `XMessageBox` hands to a presenter. The opening comment lists the answers 0 to 3, yet the interface also has a fifth answer byte, 4, for a Yes/No box that is closed without a choice. A program that treats "closed" as "No" would go on with a command that the user meant to call off.

To check this I need a presenter whose answer I choose and whose input I can inspect. Driving `ConsolePresenter` harder is the other option, but its answers come from typed words or from its quiet fallback, so it is a poor way to produce an arbitrary answer. Its printed text would also show the button set only indirectly. A small `ScriptedPresenter` in an unnamed namespace solves both: it returns a fixed `MessageAnswer` and stores each box in a vector.

The vector matters more than a set of "last seen" fields would. Its size shows that one call to `XMessageBox` shows exactly one box, and an `ASSERT_EQ` on that size guards the indexing that follows. `askText` has to be implemented because it is pure virtual, and since no check uses it, it simply returns `std::nullopt`.

The table for `XMessageBox` pairs each button byte with the expected set, the scripted answer and the expected byte. Byte 12 appears twice: once answered with `No`, which must give 2, and once with `Other`, which must give 4. If the conversion folded `Other` into `No`, the second case would return 2 and fail, while the mapping loop over `ChooseButtonSet` would still pass. I leave `Retry` out, because no button byte leads to a Retry button.

`ShowErrorMessage` gets its own check with the same presenter. The box must carry the text, the kind `MessageKind::Error` and the set `ButtonSet::Ok`. I leave its caption unchecked, since the promise is only an error box with one OK button, and a test should not fix a detail that nobody has stated.

For hexadecimal text, `HexDigits` takes a minimum number of digits, and the word "minimum" is exactly what could go wrong. Suppose it trimmed to the requested width: `HexDigits(0x130, 2)` would give "30", a wrong but believable number, and no present check would object. The new check expects "130". At the other end, `HexDigits(0xA, 4)` must give "000A", and zero with two digits must give "00" rather than an empty text or a single digit.

I also let `ByteToHex` and `HexToInt` check each other over all 256 byte values. The loop variable is an `int`, because a `uint8_t` counter could never pass 0xFF and the loop would not end. For value 10 the text is "0A" and reading it back gives 10. The loop costs next to nothing and catches a wrong digit at any position.

The trace file exists so that the last checkpoint survives a crash. A check that reads the file only after several lines have been written cannot tell when each one arrived. The new test therefore reads the file after each step: "QEV debug file\n" straight after level 1 is set, then "QEV debug file\nA\n" after the first line. An implementation that kept one line back in a buffer would fail at the second read, because the `TraceLog` object is still alive then and has not flushed anything by being destroyed.

The same test moves on to levels 2 and 0 and calls `traceLine("B")` at each. The file must still end with "A", just as it still ends with "B" in the existing check after "C" is traced. Returning to level 1 must then leave only the heading line. Without that last check, a version that appended to its own earlier run would leave old checkpoints in front of the new ones, which would mislead anyone reading the file.

The device list checks end with a missing database, which gives an empty list. Damage is a different matter: `FillDeviceList` promises a `DeviceDatabaseError` for it. I use two forms of damage. One file loses only its last byte, so its first record is intact and the last one is cut short; a lenient reader would quietly list one part or both. The other has a name one character longer than `kNameCapacity`, and I put a name of exactly `kNameCapacity` characters beside it so that both sides of the limit are pinned.

I first run the uncut bytes through `FillDeviceList` and expect position 1 for processor number 0x452. That shows that the throw comes from the missing byte and not from a mistake in building the file. I do not check what `list` holds after a throw, because no promise covers it, and I do not compare the error text for the same reason.

For text files, the existing example ends with "last", which has no line end, so it never shows what a final line end does. The usual mistake is to split on ends and get an extra empty line: "a\n" would become "a" and "". The new cases expect just "a" for "a\n", "a\r" and "a\r\n", one empty line for "\n", and no lines at all for an empty file. The empty file must also be told apart from the missing one. Comparing the returned optional with an empty vector does that, since `std::nullopt` is not equal to it.

`GetTextLine` gets a direct check on a string stream, "a\r\n\rlast". It must give "a", then an empty line, then "last", and then return false. The empty second line also shows that the earlier "a" is cleared from the reused string. Beyond the new cases, the opening comment has to mention answer 4, because it explains the plain numbers that the tables use. All the expectations follow the helpers' stated contracts, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the shared helpers on small inputs and their edge cases: hexadecimal text, message boxes,
  * the trace file, the device list, version text and line splitting. Tests that read or write real
  * files do so in a temporary folder of their own. Message box answers are plain numbers here: 0 is
- * OK, 1 Cancel, 2 No and 3 Yes.
+ * OK, 1 Cancel, 2 No, 3 Yes and 4 a box closed without an answer.
  */
 #include "DeviceList.h"
 #include "HexText.h"
@@ -19,6 +19,33 @@
 
 using namespace zul;
 
+namespace {
+
+// Gives the answer it is built with and keeps every box it was asked to show.
+class ScriptedPresenter : public MessagePresenter {
+public:
+    struct Box {
+        std::string text;
+        std::string caption;
+        MessageKind kind;
+        ButtonSet buttons;
+    };
+    explicit ScriptedPresenter(MessageAnswer answer) : answer_(answer) {}
+    MessageAnswer show(const std::string& text, const std::string& caption, MessageKind kind,
+                       ButtonSet buttons) override {
+        boxes.push_back({text, caption, kind, buttons});
+        return answer_;
+    }
+    std::optional<std::string> askText(const std::string&, const std::string&) override { return std::nullopt; }
+
+    std::vector<Box> boxes;
+
+private:
+    MessageAnswer answer_;
+};
+
+}  // namespace
+
 TEST(HexText, WritesAndReadsHexadecimal) {
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(0xFF), "FF");
@@ -37,6 +64,14 @@
     for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
 }
 
+TEST(HexText, PadsToTheDigitsAskedForAndCutsNothing) {
+    EXPECT_EQ(HexDigits(0, 2), "00");
+    EXPECT_EQ(HexDigits(0xA, 4), "000A");
+    EXPECT_EQ(HexDigits(0x130, 2), "130");
+    EXPECT_EQ(HexDigits(0xFFFFFFFF, 2), "FFFFFFFF");
+    for (int v = 0; v <= 0xFF; ++v) EXPECT_EQ(HexToInt(ByteToHex(static_cast<uint8_t>(v))), v);
+}
+
 TEST(Messages, ButtonByteChoosesTheButtonSet) {
     struct Case {
         uint8_t buttons;
@@ -51,6 +86,36 @@
         {2, ButtonSet::Ok},           {9, ButtonSet::Ok},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseButtonSet(c.buttons), c.set) << int(c.buttons);
+}
+
+TEST(Messages, ThePresenterGetsTheBoxAndItsAnswerBecomesTheByte) {
+    struct Case {
+        uint8_t buttons;
+        ButtonSet set;
+        MessageAnswer given;
+        uint8_t answer;
+    };
+    const Case cases[] = {
+        {1, ButtonSet::Ok, MessageAnswer::Ok, 0},
+        {3, ButtonSet::OkCancel, MessageAnswer::Cancel, 1},
+        {12, ButtonSet::YesNo, MessageAnswer::No, 2},
+        {14, ButtonSet::YesNoCancel, MessageAnswer::Yes, 3},
+        {12, ButtonSet::YesNo, MessageAnswer::Other, 4},  // closed without an answer: not the same as No
+    };
+    for (const auto& c : cases) {
+        ScriptedPresenter presenter(c.given);
+        EXPECT_EQ(XMessageBox(presenter, "Proceed?", "Title", c.buttons), c.answer) << int(c.buttons);
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].text, "Proceed?");
+        EXPECT_EQ(presenter.boxes[0].caption, "Title");
+        EXPECT_EQ(presenter.boxes[0].buttons, c.set) << int(c.buttons);
+    }
+    ScriptedPresenter presenter(MessageAnswer::Ok);
+    ShowErrorMessage(presenter, "It broke");
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "It broke");
+    EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(presenter.boxes[0].buttons, ButtonSet::Ok);
 }
 
 TEST(Messages, ConsoleAnswersFromInputOrTakesTheQuietAnswer) {
@@ -99,6 +164,23 @@
     EXPECT_TRUE(log.isTraceLevel(3));
     log.traceLine("C");
     EXPECT_EQ(zul::testing::readFile(log.filePath()), "QEV debug file\nA\nB\n");
+}
+
+TEST(TraceLog, EachLineIsOnDiskAtOnceAndLevelOneStartsAfresh) {
+    zul::testing::TempFolder folder;
+    TraceLog log(folder / "qevdbg.txt");
+    // The file is read after each step: a crash right after a line must not lose that line.
+    EXPECT_TRUE(log.setTraceLevel(1));
+    EXPECT_EQ(zul::testing::readFile(log.filePath()), "QEV debug file\n");
+    EXPECT_TRUE(log.traceLine("A"));
+    EXPECT_EQ(zul::testing::readFile(log.filePath()), "QEV debug file\nA\n");
+    for (int32_t level : {2, 0}) {
+        EXPECT_TRUE(log.setTraceLevel(level));
+        log.traceLine("B");
+        EXPECT_EQ(zul::testing::readFile(log.filePath()), "QEV debug file\nA\n") << level;
+    }
+    EXPECT_TRUE(log.setTraceLevel(1));
+    EXPECT_EQ(zul::testing::readFile(log.filePath()), "QEV debug file\n");
 }
 
 TEST(TraceLog, AnUnwritableTraceFileIsReportedNotFatal) {
@@ -141,6 +223,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DeviceList, ADamagedDatabaseIsRefused) {
+    zul::testing::TempFolder folder;
+    std::vector<std::string> list;
+    const std::string bytes = zul::testing::tinyDeviceFile({{"PIC16F877", 1, 0x877}, {"PIC18F452", 3, 0x452}});
+    DeviceDatabase whole(folder.writeFile("whole.dat", bytes));
+    EXPECT_EQ(FillDeviceList(whole, list, 0x0A, 0x452), 1u);
+    // One byte short: only the last record is damaged.
+    DeviceDatabase cutShort(folder.writeFile("short.dat", bytes.substr(0, bytes.size() - 1)));
+    EXPECT_THROW(FillDeviceList(cutShort, list, 0x0A, 0x452), DeviceDatabaseError);
+
+    const std::string fullName(kNameCapacity, 'X');
+    DeviceDatabase fits(folder.writeFile("fits.dat", zul::testing::tinyDeviceFile({{fullName, 3, 1}})));
+    FillDeviceList(fits, list, 0x08, 1);
+    EXPECT_EQ(list, (std::vector<std::string>{fullName}));
+    DeviceDatabase tooLong(folder.writeFile("long.dat", zul::testing::tinyDeviceFile({{fullName + "X", 3, 1}})));
+    EXPECT_THROW(FillDeviceList(tooLong, list, 0x08, 1), DeviceDatabaseError);
+}
+
 TEST(ProgramVersion, CutsTheFileVersionAtItsSecondDot) {
     EXPECT_EQ(ProgramVersionText("4.110.22.1"), "4.110");
     EXPECT_EQ(ProgramVersionText("4"), "4");
@@ -159,3 +259,23 @@
     EXPECT_FALSE(ReadTextFileLines(folder / "missing.err", &error));
     EXPECT_EQ(error, "Cannot read " + folder / "missing.err" + ": No such file or directory");
 }
+
+TEST(TextFileLines, AnEndClosesALineWithoutOpeningAnother) {
+    zul::testing::TempFolder folder;
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}}, {"\n", {""}}, {"a\n", {"a"}}, {"a\r", {"a"}}, {"a\r\n", {"a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadTextFileLines(folder.writeFile("e.err", c.text)), c.lines) << c.text;
+
+    std::istringstream in("a\r\n\rlast");
+    std::string line;
+    for (const char* expected : {"a", "", "last"}) {
+        EXPECT_TRUE(GetTextLine(in, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(GetTextLine(in, line));
+}
